The tests for the manager's progress reports leave out several situations that real output produces. Output is cut only once inside a line, at a point inside a key, and the overlong line arrives whole. No progress line carries a zero or a step that is not a string, and the scripted manager can only succeed. Please cover output cut at any byte, overlong lines that arrive in pieces, these missing field values, empty progress and empty lines, and a manager that fails after reporting progress. Existing checks must stay, because a page that shows installation progress depends on these reports.

The promise that matters most for ProgressLines is that the pieces in which output arrives have no influence on what is reported. The present test backs this with a single cut inside a line: the first piece ends after {"progress":{"st and the second begins with ep":"download"}}. That cut falls between two ASCII letters of a key. A pipe can be read at any byte, so one friendly cut says little about the others.

Some cuts are more dangerous than that one. A cut may fall inside a multi-byte UTF-8 character, between a carriage return and its newline, or exactly before or after a newline. A splitter that looked at each piece as text could pass the present test and still fail at one of these places. I therefore want the cut position to be exhaustive rather than chosen by hand.

The way to do that is a short sample output and a loop over all positions from 0 to its size, both included. The sample holds a human line, a progress line with Chinese text and CRLF, an empty line and a second progress line. I compare complete dumps instead of steps, because a damaged character in text would not show in step. Feeding the same sample one byte at a time then covers many cuts within a single line.

For example, the character 下 takes three bytes in UTF-8. When the cut falls after its first byte, the first piece ends in an incomplete character. The expected result is still {"step":"download","text":"下载"} followed by {"step":"native"}, as for any other cut. Today no check feeds such a piece, so an error there would go unnoticed.

The overlong line has a similar gap. The present test sends a line with 10000 x characters in the same piece as its newline, so the splitter never has to remember between two calls that the line is too long. The class has the member overlong_ for exactly that purpose, with a comment saying that the line is skipped to its end. The same kind of line should also come as ten pieces of 1000 characters, with its end in a later piece.

There is a second danger in that state. If a splitter dropped the long beginning but forgot that the line was still open, the next piece would look like the start of a new line. I feed 10000 characters without a newline and then {"progress":{"step":"tail"}} with one. The tail belongs to the overlong line and must not be reported, while the step check on the next line must be. I do not state the cap itself in the test, because its exact value is an implementation detail.

An empty piece deserves a check of its own while a line is pending. At that moment the native line is complete except for its newline. Feeding an empty string must leave got at download alone, and the existing checks that follow then show that the pending line survived. This fits in the present test, because the state it needs already exists there.

In the table for progress_of_line, the numbers in the full example are 1200 and 37. Zero is the natural value at the start of a download, and it is the one that a truthiness test would lose. With percent 0 and elapsedMs 0 the dump has to be {"elapsedMs":0,"percent":0,"step":"download"}. The table also tries a wrong type for text and percent but not for elapsedMs, so a string there gets its own case and must simply disappear.

The step is different from the other fields, since a report without it is no report. The table has a case where step is absent, but none where it is present with the wrong type. The input {"progress":{"step":7,"text":"x"}} must give none, which is also what the callback in the line test relies on when it calls get<std::string>. An empty progress object and an empty line complete the inputs that must give none.

At the level of a real process, the script always ends with an answer whose ok is true. The contract of run_manager says that the answer is the same with or without a sink, and a failure is an answer too. It is also the case where a user most needs the message to be right. I let the script check for a second file, and while that file exists it prints its progress, then a human line and an error line, and exits with status 3.

I prefer this switch to a second script, because the progress lines and the inputs then stay the same and the ending is the only difference. The file named by seen has to exist before the two failing runs. Otherwise the run without a sink would go through the bounded wait of about two seconds for nothing. As the test now makes that file itself, the comment above the test has to say that only the sink makes it in the first run.

For the failing runs I check that both results are not ok, that the sink received download and done in that order, and that both error texts are equal. I do not spell out the message, since its wording is the business of interpret_output and probably has tests of its own. All these expectations follow from the documented behaviour, so no program code has to change. The earlier checks keep their values, and the successful runs take the same path because the second file does not exist yet.

@@ -34,10 +34,19 @@
        R"({"progress":{"step":"download","text":"正在下载…","elapsedMs":1200,"percent":37}})",
        R"({"elapsedMs":1200,"percent":37,"step":"download","text":"正在下载…"})"},
       {"a step alone, CRLF", "{\"progress\":{\"step\":\"check\"}}\r", R"({"step":"check"})"},
+      {"zeros are values, not gaps",
+       R"({"progress":{"step":"download","elapsedMs":0,"percent":0}})",
+       R"({"elapsedMs":0,"percent":0,"step":"download"})"},
+      {"an elapsed time in a string is dropped, the rest stays",
+       R"({"progress":{"step":"native","text":"x","elapsedMs":"1200"}})",
+       R"({"step":"native","text":"x"})"},
       {"fields of the wrong type and unknown ones are dropped",
        R"({"progress":{"step":"native","text":7,"percent":"50","html":"<b>x</b>"}})",
        R"({"step":"native"})"},
       {"no step", R"({"progress":{"text":"x"}})", "none"},
+      {"a step of the wrong type", R"({"progress":{"step":7,"text":"x"}})", "none"},
+      {"an empty progress", R"({"progress":{}})", "none"},
+      {"an empty line", "", "none"},
       {"progress not an object", R"({"progress":"download"})", "none"},
       {"the answer line", R"({"ok":true,"running":true})", "none"},
       {"a human line", "正在安装 CloudCLI 控制台（首次启动需要几分钟）…", "none"},
@@ -59,6 +68,8 @@
   lines.feed("{\"progress\":{\"st");
   lines.feed("ep\":\"download\"}}\nhuman line\n{\"progress\":{\"step\":\"native\"}}");
   EXPECT_EQ(got, std::vector<std::string>{"download"});  // the second has no end yet
+  lines.feed("");  // an empty piece neither ends the pending line nor loses it
+  EXPECT_EQ(got, std::vector<std::string>{"download"});
   // The leading newline completes the pending "native" line. The 10000-character line after it is
   // dropped, yet its newline still ends it, so "check" on the following line gets through.
   lines.feed("\n" + std::string("{\"progress\":{\"step\":\"long\",\"text\":\"") +
@@ -66,12 +77,57 @@
   EXPECT_EQ(got, (std::vector<std::string>{"download", "native", "check"}));
 }
 
-// The progress reaches the sink while the manager still runs: the script waits for a file that
-// only the sink makes, and the answer is the same as without a sink.
+// The dump of each progress reported when a fresh ProgressLines is fed these pieces in order.
+std::vector<std::string> dumps_of(const std::vector<std::string>& pieces) {
+  std::vector<std::string> got;
+  ProgressLines lines([&](const json& p) { got.push_back(p.dump()); });
+  for (const auto& piece : pieces) lines.feed(piece);
+  return got;
+}
+
+TEST(ProgressLines, TheSameProgressWhereverTheOutputIsCut) {
+  const std::string out =
+      "正在安装…\n"
+      "{\"progress\":{\"step\":\"download\",\"text\":\"下载\"}}\r\n"
+      "\n"
+      "{\"progress\":{\"step\":\"native\"}}\n";
+  const std::vector<std::string> expected = {R"({"step":"download","text":"下载"})",
+                                             R"({"step":"native"})"};
+  // Every position counts bytes, so some cuts fall inside a character and one between CR and LF.
+  for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(dumps_of({out.substr(0, cut), out.substr(cut)}), expected);
+  }
+  std::vector<std::string> bytes;
+  for (char c : out) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(dumps_of(bytes), expected);
+}
+
+TEST(ProgressLines, AnOverlongLineInPiecesIsSkippedToItsEnd) {
+  const std::string check = "{\"progress\":{\"step\":\"check\"}}\n";
+  const std::vector<std::string> expected = {R"({"step":"check"})"};
+
+  // A well-formed progress line that grows too long piece by piece.
+  std::vector<std::string> pieces = {"{\"progress\":{\"step\":\"long\",\"text\":\""};
+  for (int i = 0; i < 10; ++i) pieces.push_back(std::string(1000, 'x'));
+  pieces.push_back("\"}}\n");
+  pieces.push_back(check);
+  EXPECT_EQ(dumps_of(pieces), expected);
+
+  // The second piece looks like a progress line, but it is the end of the overlong one.
+  EXPECT_EQ(dumps_of({std::string(10000, 'x'), "{\"progress\":{\"step\":\"tail\"}}\n", check}),
+            expected);
+}
+
+// The progress reaches the sink while the manager still runs: the script waits for a file that,
+// in the first run, only the sink makes. The answer is the same as without a sink, also when the
+// manager fails.
 TEST(RunManagerProgress, ArrivesWhileTheManagerRunsAndLeavesTheAnswerAlone) {
   TempDir t;
   fake_node(t.path() / "bin" / "node", "22.11.0", t.path() / "probes.log");
   const fs::path seen = t.path() / "seen";
+  // While this file exists, the script fails after its progress instead of answering.
+  const fs::path broken = t.path() / "broken";
   // The wait is bounded at 40 rounds of 0.05 s, about two seconds, so a sink that is called too
   // late yields "no" instead of hanging the test.
   write_program(t.path() / "res/app-tools/cloudcli-manager.js",
@@ -80,6 +136,7 @@
                 "i=0; while [ ! -e '" + seen.string() + "' ] && [ $i -lt 40 ]; do sleep 0.05; i=$((i+1)); done\n"
                 "[ -e '" + seen.string() + "' ] && w=yes || w=no\n"
                 "echo '{\"progress\":{\"step\":\"done\"}}'\n"
+                "[ -e '" + broken.string() + "' ] && { echo '安装失败'; echo 'disk full' >&2; exit 3; }\n"
                 "echo \"{\\\"ok\\\":true,\\\"sinkSawItFirst\\\":\\\"$w\\\"}\"\n",
                 0644);
   RunnerInputs in{{t.path() / "res",
@@ -109,6 +166,20 @@
   // Both answers hold two members, "ok" and "sinkSawItFirst"; a progress field leaking into the
   // first would change its size.
   EXPECT_EQ(without.value().size(), r.value().size());
+
+  // A failing manager's progress still arrives, and its failure reads the same without a sink.
+  // The file the script waits for is made here, so neither run has to wait.
+  std::ofstream(broken.string()).put('1');
+  std::ofstream(seen.string()).put('1');
+  got.clear();
+  auto failed = run_manager(in, {"start"}, [&](const json& p) { got.push_back(p); });
+  EXPECT_FALSE(failed.ok());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["step"], "download");
+  EXPECT_EQ(got[1]["step"], "done");
+  auto failed_without = run_manager(in, {"start"});
+  EXPECT_FALSE(failed_without.ok());
+  EXPECT_EQ(failed.error(), failed_without.error());
 }
 
 }  // namespace
